Particle shapes with a negative size emit wrongly. A cylinder surface with a negative height puts nearly all its particles on a cap, even one that is switched off, and its caps face into the body. A sphere with a negative radius sends its particles towards the centre. Model files can hold such values, and they pass the reader.

A cylinder with a negative height should spread its particles over side and caps by area, with the caps facing outward. A sphere should emit outward on either side of zero. Shapes with positive sizes must keep their seeded results. Particles from negative-height cylinders and negative-radius spheres will change.

The cylinder picks a surface with one draw. It forms `c`, `caps` and `side`, multiplies `r1` by `side + caps`, and takes the cap branch when `s < caps`. That only works if the three numbers are areas, meaning not negative. `side` is `kTwoPi * radiusX * height`, so it takes the sign of the height. As far as I know the reader rejects non-finite numbers and makes the radii positive but keeps the sign of the height, so a negative height reaches this code from a model file.

Take radii of 1, a height of -2 and both caps. `c` is 3.14, `caps` is 6.28 and `side` is -12.57, so the sum is -6.28. With `r1` = 0.5, `s` is -3.14, which is below both `caps` and `c`, so the particle goes to the bottom cap at z = 0. Every other `r1` ends there too, because `s` is never above zero. With both caps switched off it is worse: `caps` is 0, `s` is -6.28 for the same draw, and the cap branch still runs. `bottom` is then false, so the particle lands at z = -2 on a cap that should not exist. If the areas are unsigned, the same draw gives `s` = 9.42 with both caps and 6.28 without, and both values select the side.

The facing of the caps is a second fault in the same case. The bottom cap always gets an axis sign of -1 and the top cap +1. That is outward only while z = `height` lies above z = 0. At a height of -2 the body hangs below the origin, so the cap at z = 0 is the upper one, and its particles leave downward into the cylinder. The top cap at z = -2 sends its particles up into it. The sign has to follow the sign of the height. For `r1` = 0.1 the new code has `s` = 1.88, still the bottom cap at z = 0, but with an axis sign of +1.

The sphere has the matching problem. It places the particle at `v.scale(radius)` but opens the cone round `v` itself. With both radii at -2 and `v` = (0, 0, 1), the particle starts at (0, 0, -2) while the cone's axis is +z, towards the centre. Turning the axis with the sign of `radius` gives -z, which is outward. The sign must come from the interpolated `radius` and not from `radiusA` or `radiusB`, because a shell from -1 to 1 has particles on both sides of the centre.

I could instead take the absolute value of the height and the sphere radii when the shape is read. That would move a cylinder from below its origin to above it, which changes where an effect sits rather than only repairing how it emits. It would also miss shapes whose members are set in code or scaled by a negative factor. The sampling is where the sign does harm, so I correct it there and leave the positions as they are defined now.

Somebody may have used a negative sphere radius to get an inward burst. The cone angles already express that, since an angle of pi round the outward axis points inward, so I prefer one meaning for the sign.

Positive sizes must not shift, because the number and order of draws are part of a seeded effect. `qdAbs` of a positive product is that product, the sign helper returns 1 for zero and above, and scaling `v` by 1 leaves it unchanged. I add no draw anywhere. A cylinder with a negative height does change its sequence, since more of its particles now take the side branch, which draws differently from the cap branch. I also make `c` unsigned, so that a single negative radius set in code cannot upset the same comparison.

Tests should use a cylinder with a height of -2 and check that particles reach the side, that none land on a cap when both are off, and that at zero angles the cap at z = 0 emits towards +z and the one at z = -2 towards -z. For a sphere with both radii at -2 and zero angles, the dot product of position and direction should be positive. A seeded comparison with positive sizes should pin the unchanged results.

@@ -37,6 +37,10 @@
         return {0.0f, 0.0f, 0.0f};
     return n.scale(1.0f / len);
 }
+
+// The side of the origin on which a signed length lies: -1 below zero, else 1. Zero, negative zero
+// included, counts as positive, so a flat or empty shape keeps its usual facing.
+float signOf(float length) { return length < 0.0f ? -1.0f : 1.0f; }
 
 // Tilts the axis by t toward n: t = 0 gives the axis itself, a quarter turn gives n. A unit n in
 // the xy plane gives a unit result.
@@ -231,9 +235,12 @@
     // One draw chooses between caps and side in proportion to these areas. For radii 1, height 2
     // and both caps, c is 3.14, caps 6.28 and side 12.57: r1 = 0.1 gives s = 1.88, the bottom;
     // 0.25 gives 4.71, the top; 0.5 gives 9.42, the side.
-    const float c = 3.14159265f * radiusX * radiusY;
+    // A height of -2 hangs the cylinder below z = 0 and has the same areas. They are taken without
+    // sign because a negative side would pull s below caps and send particles to a cap, even one
+    // that is switched off.
+    const float c = qdAbs(3.14159265f * radiusX * radiusY);
     const float caps = (bottomCap ? c : 0.0f) + (topCap ? c : 0.0f);
-    const float side = kTwoPi * radiusX * height;
+    const float side = qdAbs(kTwoPi * radiusX * height);
     const float r1 = qdParticleDraw(state);
     const float s = r1 * (side + caps);
     if (s < caps) {
@@ -243,11 +250,15 @@
         // Without a bottom cap, caps equals c and s < c holds for the top as well, hence the extra
         // test of bottomCap.
         const bool bottom = bottomCap && s < c;
+        // Each cap faces away from the other. The bottom one stays at z = 0 whatever the height's
+        // sign, so under a negative height it is the upper of the two and both facings turn over.
+        const float topSign = signOf(height);
+        const float axisSign = bottom ? -topSign : topSign;
         const float cp = qdCos(p), sp = qdSin(p);
         position = {r2 * radiusX * cp, r2 * radiusY * sp, bottom ? 0.0f : height};
         const float r4 = qdParticleDraw(state);
         const float t = r2 * lerp(angleMin, angleMax, r4);
-        direction = tilted(radial(radiusX * cp, radiusY * sp), t, bottom ? -1.0f : 1.0f);
+        direction = tilted(radial(radiusX * cp, radiusY * sp), t, axisSign);
         return;
     }
     // r1 is used up by the choice of surface, so height and angle take fresh draws.
@@ -278,9 +289,12 @@
     // swapped.
     const float radius = radiusB + r3 * (radiusA - radiusB);
     position = v.scale(radius);
-    // The cone opens round the unscaled unit vector, so a particle has an outward axis even at
-    // radius 0.
-    direction = qdRandomConeAroundAxis(v, angleMin, angleMax, state);
+    // The cone opens round a unit vector and not round the position, so a particle has an outward
+    // axis even at radius 0. A negative radius puts the particle on the other side of the centre,
+    // where outward is -v. The sign is that of the radius drawn here, because a shell from -1 to 1
+    // has particles on both sides.
+    const Point3_float outward = v.scale(signOf(radius));
+    direction = qdRandomConeAroundAxis(outward, angleMin, angleMax, state);
 }
 
 } // namespace Qd::Fp
